The RecordWriter tests check less than they claim, so a faulty write can pass. Some values that are sent are never read back, such as the quantity in HistoricoStock. The row outside the shop update's condition is not looked at, and updating with the multi-shop flag off is not tried. After the failed calls, only one product's stock and the row count are checked, once at the end. Make the tests check these fields and untouched rows, name the failed call that wrote something, and cover Borrar with an empty condition. No existing check may be weakened.

The purpose of these tests is to show that RecordWriter writes what it is told and leaves the rest alone. The first half is only partly checked and the second half hardly at all. Several calls pass a value that no assertion reads afterwards, and one condition is never checked against the row it excludes. A writer that drops a field or ignores a flag could therefore pass. The logic at fault is in the tests, so I correct it there and leave the writer as it is.

The clearest case is the shop update on HistoricoStock. It sends Cantidad=2 with the shop L'Hospitalet and the condition codigo = 45, and then only the shop of row 45 is read. Suppose the writer lost the condition. Row 44 would change from Centro to L'Hospitalet, and the present assertion would still pass because row 45 holds the expected shop. With the new lines, the shop of row 44 is expected to be Centro, so the same fault fails the test. The quantity of row 45 is expected to be 2, so a dropped field fails too.

The same block never updates with the multi-shop flag off. The header of RecordWriter promises the shop column for the flag being true, so a writer that set the shop on every update regardless of the flag would break that rule unseen. I add an update that passes L'Hospitalet with the flag off, after another update has left the row with Centro. A correct writer keeps Centro, while one that ignores the flag leaves L'Hospitalet.

The update in between sends Tienda=Otra in the list and Centro as the call's shop, with the flag on. The header says that the shop given to the call goes into that column on every insert and update, so Centro is the only right result. I give the three updates the quantities 2, 3 and 4. Each quantity check then proves that its own call wrote the row, and an update that did nothing can't pass on values left by the previous one.

The gastos insert is only counted, so a row with empty fields would satisfy it. I read motivo and importe back as Cafe and 3.5. I assume that importe is a column that holds decimals, which is probably so because the test already sends it 3,5. Reading the amount through CDbl keeps the check independent of the exact numeric kind that the engine returns.

In the Productos update, Salida is read once, after two calls. The comment describes two steps, 10 to 12.5 and then 12.5 to 11.5, but only the last one is tested. Reading the row after each call ties a failure to the expression that caused it. Row 45 has only its salida read today, so a Stock=2,5 that reached that row would pass. The new lines expect its stock to remain 5 after both calls.

Those checks need the same three columns for two rows at two moments, and the failure test needs them as well. I therefore put them into one fixture helper, EsperaProducto, which takes a short text for the moment, the code and the expected name, salida and stock. Repeating a Valor query per column would work, but it would bury the expected numbers in SQL. The helper asserts that exactly one row has the code before it reads any field, so a missing row gives a clear failure.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. SCOPED_TRACE solves that by adding the moment and the product code to each message raised inside it. The ASSERT_EQ in the helper returns from the helper only, so the test goes on and can still report its other checks. That is acceptable here, because none of the later calls depends on the helper having succeeded.

The failure test makes all its failing calls and then reads the stock of product 44 and the number of products. If one of the calls wrote something, those two final checks might notice, but they couldn't say which call did it. They also never read the name or salida. A failing update that changed salida from 10 to 11 would leave stock at 5 and the count at 1, and the present lines would pass. The new lines expect 10 for salida after each failure, so that update would be reported under its own label.

I keep each error check as it stands and put a local lambda, nada_escrito, after each failing call. It expects row 44 to be Pan with salida 10 and stock 5, and one product in the table. The two old checks at the end are contained in it, so nothing is lost by replacing them. I considered keeping a single fuller check at the end, which would be shorter, but it would still leave the reader to find the guilty call by hand.

I also add an insert whose last field, Salidas, does not exist in the table. The unknown field is otherwise tried only on an update, while on an insert the danger is different: a new row with the good fields and without the bad one. For this case I expect only a nonzero error number. The wording for an insert is probably the same as for an update, but I don't need to fix that here, and the row count is what proves that nothing was added.

For Borrar, the current checks show that row 5 goes and row 6 stays, but not that an empty condition deletes every row, which the header states. One row remains at that point, and emptying a table of one row would prove little about "every". So I insert a second row, assert that the count is 2, and then delete with an empty condition and expect 0. I also read the amount of row 6 first, to see that the conditional delete left it at 10.

In the audit test, the second line is checked only for its code and the NULL employee. FijarPuesto is called with two empty texts before it, so a writer that kept the old terminal would store CAJA1 on that line unnoticed. The new checks expect an empty terminal, an empty description, and the table and condition of that call. An empty text may be stored as "" or as NULL, and I don't want the test to decide between them. Texto gives "" for both, so the check rejects CAJA1 and accepts either form.

The first insert has the same gap on a smaller scale: Codigo_Empleado=3 and terminal=CAJA1 are sent, and nothing reads them, although the test is about converting each value. Two more expectations there close it. I compare the employee code through CLng, since what matters is the number 3. Every case uses tables and calls that the tests already use, and the suite still runs on both engines, so the expectations must hold for SQLite and PostgreSQL alike. That is why I avoid relying on the stored kind of a number wherever the existing checks don't already establish it.

@@ -22,6 +22,20 @@
 class RecordWriterTest : public prueba::BaseDeDatosTest {
 protected:
     RecordWriter& rw = RecordWriter::Instancia();
+
+    // Checks the name, salida and stock of one product, so a test sees the fields a call should
+    // leave alone as well as the written ones. `momento` says in the failure which call came before.
+    void EsperaProducto(const std::string& momento, int codigo, const std::string& nombre, double salida,
+                        double stock) {
+        SCOPED_TRACE(momento + ": producto " + std::to_string(codigo));
+        Recordset rs;
+        rs.Open("select nombre, salida, stock from productos where codigo = " + std::to_string(codigo), cn,
+                adOpenStatic, adLockReadOnly);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs["nombre"].Value(), Value(nombre));
+        EXPECT_DOUBLE_EQ(rs["salida"].Value().number(), salida);
+        EXPECT_DOUBLE_EQ(rs["stock"].Value().number(), stock);
+    }
 
     long Cuenta(const std::string& tabla, const std::string& condicion = "") {
         // The condition is optional, and an empty one counts the whole table.
@@ -46,6 +60,8 @@
     EXPECT_TRUE(rs["Cliente"].IsNull());
     EXPECT_TRUE(rs["tarjeta"].IsNull());
     EXPECT_EQ(rs["Empleado"].Value(), Value("Ana O'Brien"));
+    EXPECT_EQ(CLng(rs["Codigo_Empleado"].Value()), 3);
+    EXPECT_EQ(rs["terminal"].Value(), Value("CAJA1"));
     EXPECT_EQ(rs["ImpuestoIncluido"].Value(), Value(-1));
     EXPECT_DOUBLE_EQ(rs["total"].Value().number(), 1234.5);
     EXPECT_DOUBLE_EQ(rs["descuento"].Value().number(), 1.5);
@@ -59,13 +75,14 @@
 TEST_P(RecordWriterTest, Actualizar_PasaLaSalidaComoExpresionYSoloEnLasFilasDeLaCondicion) {
     Ejecutar({"insert into productos (codigo, nombre, salida, stock) values (44, 'Pan', 10, 5)",
               "insert into productos (codigo, nombre, salida, stock) values (45, 'Leche', 10, 5)"});
-    // Salida goes 10 + 2.5 = 12.5, then 12.5 + -1 = 11.5. Stock takes a plain 2.5, and row 45 is
-    // not touched.
+    // Salida goes 10 + 2.5 = 12.5, then 12.5 + -1 = 11.5. Stock takes a plain 2.5, which the second
+    // call leaves as it is, and row 45 is not touched by either.
     rw.Actualizar(cn, "Productos", "Salida=Salida+2,5|Stock=2,5|", "", false, "codigo = 44");
+    EsperaProducto("tras sumar 2,5", 44, "Pan", 12.5, 2.5);
+    EsperaProducto("tras sumar 2,5", 45, "Leche", 10, 5);
     rw.Actualizar(cn, "Productos", "Salida=Salida+-1|", "", false, "codigo = 44");
-    EXPECT_DOUBLE_EQ(Valor("select salida from productos where codigo = 44").number(), 11.5);
-    EXPECT_DOUBLE_EQ(Valor("select stock from productos where codigo = 44").number(), 2.5);
-    EXPECT_DOUBLE_EQ(Valor("select salida from productos where codigo = 45").number(), 10.0);
+    EsperaProducto("tras sumar -1", 44, "Pan", 11.5, 2.5);
+    EsperaProducto("tras sumar -1", 45, "Leche", 10, 5);
 
     // No condition: every row, as the till's change of mode for all tills.
     Ejecutar({"insert into opciones (nombre, modopantallacaja) values ('A', 1)",
@@ -86,9 +103,23 @@
     // The flag also sets the shop on update, and the apostrophe in the name survives quoting.
     rw.Actualizar(cn, "HistoricoStock", "Cantidad=2|", "L'Hospitalet", true, "codigo = 45");
     EXPECT_EQ(Valor("select tienda from historicostock where codigo = 45"), Value("L'Hospitalet"));
+    // The list's own field is written with the shop, and row 44, outside the condition, keeps its
+    // shop.
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select cantidad from historicostock where codigo = 45")), 2.0);
+    EXPECT_EQ(Valor("select tienda from historicostock where codigo = 44"), Value("Centro"));
+    // On update too, the shop given to the call replaces the list's.
+    rw.Actualizar(cn, "HistoricoStock", "Cantidad=3|Tienda=Otra|", "Centro", true, "codigo = 45");
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select cantidad from historicostock where codigo = 45")), 3.0);
+    EXPECT_EQ(Valor("select tienda from historicostock where codigo = 45"), Value("Centro"));
+    // With the flag off, the update writes its list and the row keeps the shop it had.
+    rw.Actualizar(cn, "HistoricoStock", "Cantidad=4|", "L'Hospitalet", false, "codigo = 45");
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select cantidad from historicostock where codigo = 45")), 4.0);
+    EXPECT_EQ(Valor("select tienda from historicostock where codigo = 45"), Value("Centro"));
     // A table without the column is written all the same.
     rw.Insertar(cn, "gastos", "importe=3,5|motivo=Cafe|", "Centro", true, "");
     EXPECT_EQ(Cuenta("gastos"), 1);
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select importe from gastos")), 3.5);
+    EXPECT_EQ(Valor("select motivo from gastos"), Value("Cafe"));
 }
 
 TEST_P(RecordWriterTest, UnFalloNoEscribeNada) {
@@ -98,21 +129,31 @@
     EXPECT_NE(desconocida.mensaje.find("No se encuentra el campo 'Salidas' en la tabla 'productos'."),
               std::string::npos)
         << desconocida.mensaje;
+    // Row 44 is as it was inserted, and there is no other row. This is checked after each failed
+    // call, so a failure names the call that wrote something.
+    const auto nada_escrito = [this](const std::string& momento) {
+        EsperaProducto(momento, 44, "Pan", 10, 5);
+        EXPECT_EQ(Cuenta("productos"), 1) << momento;
+    };
+    nada_escrito("cambio con un campo desconocido");
     EXPECT_EQ(ErrorDe([&] {
                   rw.Actualizar(cn, "productos", "Stock=1|Salida=Salida; delete * from productos|", "", false,
                                 "codigo = 44");
               }).numero,
               kErrTypeMismatch);
-    // The remaining cases each fail: an expression on a new row, a repeated field, and an unknown
-    // table, whose name appears in the message. The last checks show that none of the failed calls
-    // changed the stock or the row count.
+    nada_escrito("cambio con una expresion no valida");
+    // The remaining cases each fail: an expression on a new row, an unknown field after good ones,
+    // a repeated field, and an unknown table, whose name appears in the message.
     EXPECT_EQ(ErrorDe([&] { rw.Insertar(cn, "productos", "codigo=46|stock=Salida+1|", "", false); }).numero,
               kErrTypeMismatch);
+    nada_escrito("alta con una expresion");
+    EXPECT_NE(ErrorDe([&] { rw.Insertar(cn, "productos", "codigo=46|nombre=Te|Salidas=2|", "", false); }).numero, 0);
+    nada_escrito("alta con un campo desconocido");
     EXPECT_NE(ErrorDe([&] { rw.Insertar(cn, "productos", "codigo=46|codigo=47|", "", false); }).numero, 0);
+    nada_escrito("alta con un campo repetido");
     EXPECT_NE(ErrorDe([&] { rw.Insertar(cn, "no_existe", "codigo=46|", "", false); }).mensaje.find("'no_existe'"),
               std::string::npos);
-    EXPECT_DOUBLE_EQ(Valor("select stock from productos where codigo = 44").number(), 5.0);
-    EXPECT_EQ(Cuenta("productos"), 1);
+    nada_escrito("alta en una tabla desconocida");
 }
 
 TEST_P(RecordWriterTest, Borrar_QuitaLasFilasDeLaCondicion) {
@@ -122,6 +163,14 @@
     rw.Borrar(cn, "vales_descuento", "", false, "num_factura=5");
     EXPECT_EQ(Cuenta("vales_descuento"), 1);
     EXPECT_EQ(Cuenta("vales_descuento", "num_factura = 6"), 1);
+    // The row that stays keeps its amount.
+    EXPECT_DOUBLE_EQ(CDbl(Valor("select importe from vales_descuento where num_factura = 6")), 10.0);
+
+    // An empty condition deletes every row, so there must be more than one to delete.
+    rw.Insertar(cn, "vales_descuento", "num_factura=7|importe=10|estado=0|", "", false);
+    ASSERT_EQ(Cuenta("vales_descuento"), 2);
+    rw.Borrar(cn, "vales_descuento", "", false, "");
+    EXPECT_EQ(Cuenta("vales_descuento"), 0);
 }
 
 TEST_P(RecordWriterTest, RegistrarCambio_EscribeUnaLineaDeAuditoriaConElPuesto) {
@@ -150,6 +199,12 @@
     EXPECT_EQ(rs["terminal"].Value(), Value("CAJA1"));
     EXPECT_EQ(rs["empleado"].Value(), Value(7));
     rs.MoveNext();
+    // The second line has the table and condition of its own call, and nothing is left of CAJA1.
+    // Texto gives "" for NULL too, so either way of storing an empty text is accepted.
+    EXPECT_EQ(rs["tabla"].Value(), Value("Detalle_factura_temp"));
+    EXPECT_EQ(rs["condicion"].Value(), Value("codEmpleado = 7"));
+    EXPECT_EQ(Texto(rs["terminal"].Value()), "");
+    EXPECT_EQ(Texto(rs["descripcion"].Value()), "");
     EXPECT_EQ(rs["codigo"].Value(), Value(32));
     EXPECT_TRUE(rs["empleado"].IsNull());
 }
